Restoring a node from stored bytes should be all or nothing. Today, when `RestoreOwnPart` meets bytes that are damaged or end early, it raises `ArchiveError` after it has already changed part of the node, so an undo can leave a mix of old and recorded values with the wrong change counters. `RestoreRecipe` likewise accepts a recipe that loaded only in part. In both cases the node should keep everything it had. `RestoreOwnPart` should still raise `ArchiveError`, `RestoreRecipe` should still return silently, and intact bytes must restore exactly as they do now.

`RestoreOwnPart` reads and writes in the same breath. Each value goes from the reader straight into a setter: `node.SetTitle(reader.ReadString())`, then the text, then the icon. The change counters, the pictures and, for a book, the path follow. Every one of those reads can raise `ArchiveError`, because the reader ends any read of a damaged stream that way. So the further the bytes are intact, the more of the node is already overwritten when the exception leaves the function.

The counters make this worse. They are read early into a local `SyncPair`, but they are assigned to `node.Sync()` only at the very end, because the setters count as changes. If a later read throws, that assignment never happens. The node then has not only some foreign values, but probably also a raised `current` counter that belongs to neither the old state nor the recorded one.

Take a chapter titled "Stew" with the text "Simmer.", icon 3 and counters 5 and 5. Suppose the bytes hold "Soup" and "Boil." and stop right after the text. Under the present lines the title becomes "Soup", the text becomes "Boil.", and then `ReadInt` for the icon raises `ArchiveError`. The icon stays 3, and `current` has probably moved to 6. Under the new lines the same `ArchiveError` comes out of the same read, but the chapter is still "Stew", "Simmer.", 3, 5 and 5.

A second way into the same trouble needs no damage at all. The path is written only for a book and read only for a book. If a chapter's bytes reach a book, every value up to and including the pictures is read without complaint, and the node takes them all through its setters and `ReplacePictures`. Only then does the read of the path run past the end and throw. The comment above `StoreOwnPart` rightly says that the kinds must match, but a mismatch should fail without first giving the book a chapter's title and pictures.

The fix I want is to separate reading from applying. A small struct, `OwnPart`, holds the title, text, icon, counters, pictures and book path. `ReadOwnPart` fills it from the bytes and knows nothing of any node. `RestoreOwnPart` calls it first and hands the values over only after it has returned. From then on nothing reads from the stream, so damaged bytes can no longer interrupt the handover.

I consider the opposite approach, which is to take a copy of the node's own part before the restore and put it back in a catch block. It is weaker here. `RecipeImage` can be moved but not copied, so the old pictures would have to be taken out of the node and returned. The rollback would also go through the same setters and have to repair the counters a second time. Reading first needs no rollback at all.

`ReadOwnPart` has to know whether a path follows, since the bytes themselves carry no mark of their kind. I pass that as a bool, which `RestoreOwnPart` derives from its `dynamic_cast` to `CRecipeBook`. Doing the cast once at the top also lets the same pointer serve for `SetPath` later. Adding a kind mark to the bytes would be a change of what `StoreOwnPart` produces, and `BookDump` in the test support builds its dumps from those bytes, so I leave the layout alone.

The path goes into the struct as a `std::filesystem::path` rather than as a string. The conversion from text to path then happens while reading, so if it ever fails, it also fails before the node is touched. `SetPath` takes its argument by value, so moving the finished path into it is the natural last step.

Pictures need some care, because loading one has a side effect: it extracts a file into the temporary folder. If the bytes break in the middle of the pictures, the vector inside the struct is destroyed while the exception unwinds, and the extracted files live only as long as their entries. The node's own pictures are not involved, since `ReplacePictures` is not reached. Pictures for which `RecipeImage::Load` yields nothing are still skipped, and a short list for that reason is still a successful restore.

`RestoreRecipe` has the same weakness in a quieter form. It already returns without a change when `Load` gives nothing or a chapter. However, the reader's own description of its list reading says that an object that was damaged is still added with what it held, and it recognises such an object by `LoadError()`. So `Load` can probably return a recipe that stops halfway, and the only test, `fresh == nullptr`, lets it through. Because `RestoreRecipe` gives the recipe everything but its id and place, the unread fields would replace good ones with their defaults.

If a recorded recipe breaks off just after its title "Soup", the object that comes back probably has that title and `LoadError()` true, and the present lines go on to `SetTitle`. With the check extended by `fresh->LoadError()`, the function returns there and the live recipe keeps what it had. I put the check here and not in `Load`, since `Load` has its own contract, and other code may rely on getting what could be read.

The outward behaviour for errors stays as it is. `RestoreOwnPart` lets `ArchiveError` through, because swallowing it would hide the failure from `NodeContentCommand`, which calls it. `RestoreRecipe` stays silent as before. For intact bytes the setters run in the same order, and the counters are still assigned last, so recorded counters of 7 and 4 end up as 7 and 4. The comment above `StoreOwnPart` must now name `ReadOwnPart` as its counterpart, because that is where the matching order lives.

A test should store a node's own part, cut the bytes at every length short of the full one, and restore each piece onto a different node of the same kind. Each time it should expect `ArchiveError` and an unchanged result of `StoreOwnPart` for the target, which covers texts, icon, counters, pictures and path at once. A chapter's bytes on a book deserve their own case. For `RestoreRecipe`, truncated bytes should leave the target recipe equal to its earlier `Store` result, and the full bytes should still restore it.

@@ -5,13 +5,27 @@
 #include "core/model/ArchiveWriter.h"
 #include "core/model/CRecipeBook.h"
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The values worked out for a recipe travel with it, so an undone change
 // does not leave the recipe to be worked out again.
 const ArchiveWriter::Context kWithNutrients{true};
+
+// The values StoreOwnPart writes, held apart from any node until all of them are read.
+struct OwnPart {
+    std::string title;
+    std::string text;
+    int icon = -1;
+    SyncPair sync;
+    std::vector<RecipeImage> pictures;
+    // Empty unless the bytes are a book's.
+    std::filesystem::path bookPath;
+};
 
 // The chapter, recipe and ingredient classes are registered before the read so that the reader can
 // build them from the bytes. The node is returned as a CRecipeObj.
@@ -22,6 +36,33 @@
     reader.Register(CRecipe::s_class);
     reader.Register(CIngredient::s_class);
     return reader.ReadNew<CRecipeObj>(CRecipeObj::s_class);
+}
+
+// Reads the values in exactly the order StoreOwnPart writes them; the path only when the bytes are
+// to be a book's. Damaged or short bytes end in an ArchiveError, and the pictures extracted until
+// then go with their entries.
+OwnPart ReadOwnPart(std::string_view bytes, bool withBookPath) {
+    std::istringstream in{std::string(bytes)};
+    ArchiveReader reader(in);
+    OwnPart part;
+    part.title = reader.ReadString();
+    part.text = reader.ReadString();
+    part.icon = reader.ReadInt();
+    part.sync.current = reader.ReadDword();
+    part.sync.synchronised = reader.ReadDword();
+    const std::int32_t count = reader.ReadInt();
+    // Pictures are loaded into the temporary folder. Any picture whose Load yields none is
+    // skipped, so the node can end up with fewer pictures than the stored count.
+    const std::filesystem::path folder = RecipeImage::TemporaryFolder();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (auto picture = RecipeImage::Load(reader, folder)) {
+            part.pictures.push_back(std::move(*picture));
+        }
+    }
+    if (withBookPath) {
+        part.bookPath = reader.ReadString();
+    }
+    return part;
 }
 
 // Clearing first leaves the target with exactly the source's lines, not its old lines with the new
@@ -51,7 +92,7 @@
     }
 }
 
-// RestoreOwnPart reads these values in exactly this order, so the two must change together. The
+// ReadOwnPart reads these values in exactly this order, so the two must change together. The
 // book's path is written only for a book and read only for a book, so the bytes must be restored
 // onto a node of the same kind.
 std::string NodeArchive::StoreOwnPart(const CRecipeObj& node) {
@@ -73,38 +114,28 @@
 }
 
 void NodeArchive::RestoreOwnPart(std::string_view bytes, CRecipeObj& node) {
-    std::istringstream in{std::string(bytes)};
-    ArchiveReader reader(in);
-    node.SetTitle(reader.ReadString());
-    node.SetText(reader.ReadString());
-    node.SetIcon(reader.ReadInt());
-    SyncPair sync;
-    sync.current = reader.ReadDword();
-    sync.synchronised = reader.ReadDword();
-    std::vector<RecipeImage> pictures;
-    const std::int32_t count = reader.ReadInt();
-    // Pictures are loaded into the temporary folder. Any picture whose Load yields none is
-    // skipped, so the node can end up with fewer pictures than the stored count.
-    const std::filesystem::path folder = RecipeImage::TemporaryFolder();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (auto picture = RecipeImage::Load(reader, folder)) {
-            pictures.push_back(std::move(*picture));
-        }
-    }
-    node.ReplacePictures(std::move(pictures));
-    if (auto* book = dynamic_cast<CRecipeBook*>(&node)) {
-        book->SetPath(reader.ReadString());
+    auto* book = dynamic_cast<CRecipeBook*>(&node);
+    // Everything is read before the node is touched, so an ArchiveError reaches the caller with
+    // the node still as it was.
+    OwnPart part = ReadOwnPart(bytes, book != nullptr);
+    node.SetTitle(part.title);
+    node.SetText(part.text);
+    node.SetIcon(part.icon);
+    node.ReplacePictures(std::move(part.pictures));
+    if (book != nullptr) {
+        book->SetPath(std::move(part.bookPath));
     }
     // The setters above count as changes; the counters come back as they were.
-    node.Sync() = sync;
+    node.Sync() = part.sync;
 }
 
 void NodeArchive::RestoreRecipe(std::string_view bytes, CRecipe& recipe) {
-    // When the bytes do not load, or hold a chapter rather than a recipe, the recipe is left
-    // untouched.
+    // When the bytes do not load, hold a chapter rather than a recipe, or hold a damaged recipe,
+    // the recipe is left untouched. A damaged one can still come back from Load, with what was
+    // read before the damage and its load error set.
     auto node = Load(bytes);
     auto* fresh = dynamic_cast<CRecipe*>(node.get());
-    if (fresh == nullptr) {
+    if (fresh == nullptr || fresh->LoadError()) {
         return;
     }
     recipe.SetTitle(fresh->Title());
